The PortSweep tests promise that a connected socket does not count as a listener and that a closed port has none. However, no connection is ever made, and the closed-port check asks about port 0. Make the tests really cover connected sockets on both ends and the port that was just closed, because a sweep sends signals based on this answer.

The comment at the end of the first test claims two things, and the checks below it establish neither. For the connected socket, the test only asks whether the simulator's pid is among the listeners of `sim.port()`. Nothing in those lines opens a connection, so an implementation that also reported connected clients would still pass. For the closed port, the test calls `v6.close()` and then passes `v6.serverPort()` to `listenersOf`. `QTcpServer::serverPort()` returns 0 once the server no longer listens, so the query is about port 0.

Suppose `v6` listens on 40123. Today the last check evaluates `listenersOf(0)`, which says nothing about 40123. I save the port before closing anything, so the same check evaluates `listenersOf(40123)`. Since `v4` appears to share that port, I also query between the two `close()` calls and expect exactly one entry, `[::1]:40123`. That shows that closing one server removes only its own address, and that the port is still a meaningful one to ask about just before the final check.

For the connected socket, a `QTcpSocket` in the test process connects to the simulator, and the whole pid list must equal the simulator's pid alone. The present `contains` check would accept a list holding both the simulator and the test process, whereas the equality rejects it. This catches code that matches the remote port as well as the local one. The stronger check includes the old one, so nothing is lost.

That still leaves the accepted end of a connection, whose local port is the server's own port. While the server listens, this case is easily hidden: the listener and the accepted socket can share a process and an address, and `listenersOf` promises one entry per process and address. A separate test therefore accepts a connection within the test process and then closes the server. The socket returned by `nextPendingConnection()` stays open after `close()`, so the port is still in use as a local port but nobody listens on it. The list must then be empty, and the client's own local port must have no listeners either. I assert that the accepted socket has the expected local port and is still in `ConnectedState`, because otherwise an empty list could simply mean that the connection was gone.

The distinction matters because `sweep` ends what listens on a port, and a process that merely has a connection there should not get a SIGTERM. I test it through `listenersOf` rather than `sweep`, because these connections belong to the test process, which `sweep` never signals, so a wrong answer would go unnoticed there. Both connections use the blocking `waitForConnected`, and the new test adds `waitForNewConnection`, so no event loop has to run. The only other need is the `QTcpSocket` include. These expectations follow from the contract of `listenersOf`, so they should hold without any change to `PortSweep` itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -58,11 +59,40 @@
     ASSERT_EQ(wildcard.size(), 1);
     EXPECT_EQ(wildcard[0].localAddress, QStringLiteral("*:%1").arg(any.serverPort()));
 
-    // A connected socket on the port is no listener; a closed port has none.
-    EXPECT_TRUE(pidsOf(PortSweep::listenersOf(quint16(sim.port()))).contains(sim.process().processId()));
+    // A client connected to the port (this process) is no listener of it.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(sim.port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    EXPECT_EQ(pidsOf(PortSweep::listenersOf(quint16(sim.port()))), QList<qint64>{sim.process().processId()});
+
+    // A closed server takes its own address away; a closed port has no listener.
+    const quint16 port = v6.serverPort(); // serverPort() is 0 once the server is closed
     v4.close();
+    const QList<PortSweep::Listener> left = PortSweep::listenersOf(port);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].localAddress, QStringLiteral("[::1]:%1").arg(port));
     v6.close();
-    EXPECT_TRUE(PortSweep::listenersOf(v6.serverPort()).isEmpty());
+    EXPECT_TRUE(PortSweep::listenersOf(port).isEmpty());
+}
+
+TEST(PortSweep, ConnectedSocketsAreNoListeners) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(PortSweep::listenersOf(port).size(), 1);
+
+    // The accepted socket keeps the port as its local port after the server has closed.
+    server.close();
+    ASSERT_EQ(accepted->state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(accepted->localPort(), port);
+    EXPECT_TRUE(PortSweep::listenersOf(port).isEmpty());
+    EXPECT_TRUE(PortSweep::listenersOf(client.localPort()).isEmpty());
 }
 
 TEST(PortSweep, FindsProcessesByTheirCommandLine) {
